The offline reset test in the plug-in node delivery suite can hang forever when the renderer cannot start, and a track that never produced audio can pass as silenced. Make it fail promptly with the renderer's reason, and require audible output before the reset.

The test builds an `OfflineRenderer`, sizes `out` from `getTotalSamples()` and loops while `written < 22050`, without looking at `getError()`. A renderer whose options are unusable reports an error and renders nothing, so `renderNextBlock` probably returns 0 on every call. `written` then stays at 0 and the loop never ends. A hung test run is much harder to diagnose than a failed assertion. The `dynamic_cast` result has a similar problem: `synth` is dereferenced for the voice count, so an unexpected plug-in type crashes the test instead of failing it.

The second weakness is in what the test proves. Before the reset it checks only that `getNumActiveVoices()` is 2. That count describes the synth's internal state, not the rendered buffer. If the synth's output were lost on its way to the mix, two voices would still be counted and the tail would be silent for the wrong reason.

I assert on both preconditions where they arise, and stream the error text so the failure explains itself. Adding `isFinished()` to the loop condition would also end the hang, but the test would then carry on with an empty buffer and fail later on misleading numbers. For the sound I measure the peak of channel 0 over the samples from 0 to `written`, which are exactly the ones rendered so far. The bound is `1.0e-4f`, the level that the tail must stay under, so the same level separates sound from silence before and after the reset. A higher bound would tie this test to the synth's loudness, which is not its subject.

With a usable renderer, two seconds at 44100 Hz give 88200 samples, so the loop passes 22050 and both assertions hold. With a renderer error, the present lines leave `written` at 0 and spin, while the new ones stop before the buffer is allocated. With two active voices but a buffer full of zeros, the voice check passes today; the new check compares 0 with `1.0e-4f` and fails.

@@ -444,13 +444,22 @@
 
     SynthNode s;
     auto synth = dynamic_cast<FourOscPlugin*> (s.synth.get());
+    // The voice counts below are read through this pointer.
+    ASSERT_NE (synth, nullptr);
     OfflineRenderer renderer (*s.e.edit, renderOptions (2.0));
+    // A renderer with an error renders nothing, so the loop below that waits for sample 22050 would
+    // never end. Stopping here gives the reason instead.
+    ASSERT_TRUE (renderer.getError().isEmpty()) << renderer.getError().toStdString();
     juce::AudioBuffer<float> out (2, (int) renderer.getTotalSamples());
     int written = 0;
     s.node.receiveNoteEvent (noteOn (60));
     s.node.receiveNoteEvent (noteOn (64, 1.0f, 3));
     while (written < 22050)
         written += renderer.renderNextBlock (out, written);
+    // The track has to be heard before the reset, above the bound that its tail must stay under
+    // afterwards. Otherwise a render that was silent from start to end would pass the tail check
+    // too, since an active voice alone does not show that its sound reaches the output.
+    EXPECT_GT (out.getMagnitude (0, 0, written), 1.0e-4f);
     // Shows that both voices really started; without this, the count of 0 after the reset would
     // prove nothing.
     EXPECT_EQ (synth->getNumActiveVoices(), 2);
